The tests for unique and foreign key violations never check an error that carries one engine's violation code in the other engine's domain, and no SQLite CHECK failure is tried. A classifier that looked at the number alone, or took any other constraint for a violation, could go unnoticed. Cover both cases, and confirm that the NOT NULL insert really fails for that reason.

IsUniqueViolation and IsForeignKeyViolation answer for two engines whose codes are unrelated integers, each tagged with its own domain. The present checks give the classifiers a plain error whose message sounds like a duplicate key, and a real NOT NULL failure. Neither input says whether the domain takes part in the decision, because the first has no code and the second has a SQLite code in the SQLite domain. The NOT NULL case has a second weakness. It expects only that the insert fails and that both classifiers say no, so an insert that failed for an unrelated reason, such as a missing table, would satisfy it just as well.

I want a test that swaps the domains. The value of kConstraintUnique is 2067, and under kPostgresDomain it must be neither a unique nor a foreign key violation. In the other direction, "23505" encodes to 3505685, and that number under kSQLiteDomain must be neither as well. A classifier that compared bare numbers would wrongly accept both, and the new expectations would fail on it. I run the three SQLite codes that count as violations and the two Postgres states through the same pair of questions. I also expect ExtendedCode and SQLState to return nullopt for the swapped errors, since each reads its own domain.

Swapped errors have to be built with Error::WithCode, because no real statement produces them. The CHECK case is different: SQLite can produce it, so I prefer a real failed insert to a number written by hand. A small table k with CHECK (n > 0) and an insert of 0 is enough. I create it next to the insert that uses it, which keeps the case readable in one place and does not disturb the rows that the other inserts depend on.

For the constraint failures I pin the extended code as well as the two negative answers. A negative answer alone is weak evidence, since almost any error yields it. Expecting kConstraintNotNull and kConstraintCheck shows that the failure is the intended one, and then the two EXPECT_FALSE lines mean what they appear to mean. The handle is documented to enable extended result codes on each connection, so these values should arrive in full and not as the bare kConstraint.

In the loops I print the code or the state with each failed classifier expectation, because otherwise the output would not tell which value was misjudged. The opening comment describes where the errors of each engine come from, and it should also mention the few that deliberately carry the other engine's number. The library itself needs no change: its header already names, for each engine, the codes that count as a violation, and these tests hold the classifiers to that.

@@ -2,7 +2,8 @@
  * Checks how SQLSTATE texts are packed into integer error codes and read back, and how errors of
  * both engines are sorted into unique and foreign key violations. Postgres errors are built by
  * hand from a state, while the SQLite ones come from real failed inserts. Several errors are
- * wrapped first, because callers usually add context and the code must still be found.
+ * wrapped first, because callers usually add context and the code must still be found. A few are
+ * given the other engine's number on purpose, to show that the two domains are kept apart.
  */
 #include <string>
 
@@ -70,6 +71,24 @@
   EXPECT_FALSE(sqldb::IsUniqueViolation(errors::New("duplicate key value violates unique constraint")));
 }
 
+// A number means a violation only in its own engine's domain. No server produces these errors, so
+// they are built by hand with the domains swapped.
+TEST(ConstraintViolations, IgnoreCodesOfTheOtherDomain) {
+  for (const int code : {sqldb::kConstraintPrimaryKey, sqldb::kConstraintUnique, sqldb::kConstraintForeignKey}) {
+    const errors::Error err = errors::Error::WithCode("x", sqldb::kPostgresDomain, code);
+    EXPECT_EQ(sqldb::ExtendedCode(err), std::nullopt);
+    EXPECT_FALSE(sqldb::IsUniqueViolation(err)) << code;
+    EXPECT_FALSE(sqldb::IsForeignKeyViolation(err)) << code;
+  }
+  for (const std::string_view state : {"23505", "23503"}) {
+    const errors::Error err =
+        errors::Error::WithCode("x", sqldb::kSQLiteDomain, sqldb::internal::EncodeSQLState(state));
+    EXPECT_EQ(sqldb::SQLState(err), std::nullopt);
+    EXPECT_FALSE(sqldb::IsUniqueViolation(err)) << state;
+    EXPECT_FALSE(sqldb::IsForeignKeyViolation(err)) << state;
+  }
+}
+
 // The SQLite side, with real constraint failures.
 TEST(ConstraintViolations, ClassifySQLiteConstraints) {
   TempDir dir;
@@ -105,6 +124,16 @@
   ASSERT_FALSE(not_null.has_value());
   EXPECT_FALSE(sqldb::IsUniqueViolation(not_null.error()));
   EXPECT_FALSE(sqldb::IsForeignKeyViolation(not_null.error()));
+  // The code shows that the insert failed for the intended reason and not for some other one.
+  EXPECT_EQ(sqldb::ExtendedCode(not_null.error()), sqldb::kConstraintNotNull) << not_null.error().Text();
+
+  // The same holds for a CHECK constraint.
+  MustExec(*db, "CREATE TABLE k (n INTEGER CHECK (n > 0));");
+  auto check = db->Exec(Bg(), "INSERT INTO k VALUES (0)");
+  ASSERT_FALSE(check.has_value());
+  EXPECT_FALSE(sqldb::IsUniqueViolation(check.error()));
+  EXPECT_FALSE(sqldb::IsForeignKeyViolation(check.error()));
+  EXPECT_EQ(sqldb::ExtendedCode(check.error()), sqldb::kConstraintCheck) << check.error().Text();
 }
 
 }  // namespace
